The speed badge test only looks at one frame in the middle of a 2× stretch and at moments well away from its ends, always in a 1080p frame. A badge that appears late, lingers past the stretch, has the wrong size at 720p or shows the wrong speed's capsule beside another stretch would go unnoticed. Cover the first and last frames of the stretch and the frames next to them, a 720p frame, and two touching stretches at 2× and 1.25×. Also check that the preview's click target matches the badge. Keep the existing 1080p checks.

The test builds a composition for each row of a case table, in preview and export mode, and samples pixels around the place where the badge belongs. The table has four rows today: edited time 1.2 s inside the 2× stretch, 0.5 s before it, 1.8 s after it, and 1.2 s again with the indicator off. The geometry is computed once, above the table, for a 1920 by 1080 frame, a badge 49 pixels high, a margin of 39 and the text of rate 2.

That leaves the ends of the stretch untested. The edits play source 1 s to 2 s at 2×, so the stretch covers edited time 1 s to 1.5 s. If the badge only came in at 1.1 s, or stayed until 1.7 s, all four rows would still pass, because none of them samples a time between 0.5 s and 1.2 s or between 1.2 s and 1.8 s. An off-by-one in how frames are matched to playback pieces is the mistake I would most expect here, and this table cannot catch it.

At 30 frames per second the interesting frames are easy to name. The last plain frame is at 29/30 s, the first badged one at 1.0 s, the last badged one at 44/30 s, and the first plain one again at 1.5 s. Time ranges in this program are half-open, so 1.5 s belongs to the piece that follows. I write the two fractional times as 29 / 30.0 and 44 / 30.0 so that they name exact frames rather than rounded decimals.

The second gap is the frame size. Because the width, height, badge height and margin are constants for the whole test, no row can ask for another size. I want each row to point at a small record of frame size, badge height and margin, and the geometry to be computed inside the loop from that record and from the row's rate. Adding an outer loop over sizes would also work, but it would run every boundary case at every size and push the whole body one level deeper. Per-row frames let me choose the combinations that say something new.

For 1080p I keep the literal 49 and 39, since they are what pins the design today: replacing them with calls to `SpeedBadge::height` and `SpeedBadge::margin` would let a changed constant move the expectation along with the picture. For 1080p the numbers therefore come out as before: the capsule's top is 1080 - 39 - 49 = 992, its middle row is 992 + 24 = 1016, and the sample below it is at 992 + 49 + 2 = 1043.

For 720p I take the badge height and margin from `SpeedBadge`, because I have no independently stated figures for that size. On its own that would accept functions that ignore the frame height, so I also require both values to be smaller than the 1080p ones. If the functions returned 49 and 39 for 720 as well, those two assertions would stop the test before any frame is rendered. The pixel samples then check that the composed frame agrees with the functions.

The third gap is the label. With a single rate in the edits, a composition that used one label for every stretch would look right. I add a second set of edits with 2× from source 0.5 s to 1.5 s and 1.25× from 1.5 s to 2.5 s. On the edited timeline that is 0.5 s to 1 s at 2× and 1 s to 1.8 s at 1.25×, so 0.8 s and 1.4 s lie safely inside the two stretches. The text of 1.25 is longer and its capsule wider, so the left edge lies elsewhere. A 2× badge in the 1.25× stretch would probably leave the point near the wider capsule's left end showing the screen.

Rows that expect no badge still need a rate, because the test must know where the capsule would have been. They keep 2, so those samples stay at the same pixel as today. The `ASSERT_GT` that a badge is wider than it is high moves into the loop with the geometry and so runs for each row, including the 1.25× ones.

The last point is the click target. `SpeedBadge::rect` gives the badge's rectangle in a view that shows the frame scaled to fit and centred, and the preview relies on it to put a clickable area over the picture. This is a good place to check it, because the same loop has just sampled the real pixels. I use a view as wide as the frame and 100 pixels taller, which keeps the scale at 1 and puts a 50-pixel bar above and below. In the 1080p 2× case the target's top should then be 992 + 50 = 1042 and its height 49. Using the bare frame size would leave the centring unchecked.

I compare the rectangle with a tolerance of half a pixel, as it is floating point and exact equality would add nothing. This check sits after the samples of the capsule's edges, in the part of the loop that only badge rows reach, so rows without a badge are unaffected.

One detail in the build request needs care. `renderSize` holds doubles, and the present constants convert silently because they are `constexpr`. Once the width and height are ordinary ints read from the row, brace initialisation would be a narrowing error, so I convert them explicitly. The opening comment also has to describe the wider coverage. The cost is more composed frames per run, which seems acceptable since the take is still recorded only once.

@@ -1,7 +1,9 @@
 // The speed badge burned into the frames of a real take: inside a 2× stretch the capsule sits 39
 // pixels from the right and bottom edges of a 1080p frame, in the preview's and the export's
-// composition alike; before the stretch, and with the indicator turned off, the corner shows the
-// screen.
+// composition alike, from the stretch's first frame to its last; outside the stretch, and with the
+// indicator turned off, the corner shows the screen. A 720p frame carries a smaller capsule, two
+// touching stretches each show the capsule of their own speed, and the preview's click target lies
+// over the capsule.
 
 #include "editor/CompositionBuilder.h"
 #include "editor/SpeedBadge.h"
@@ -57,31 +59,53 @@
     EditDecisionList hidden = edits;
     hidden.showsSpeedIndicator = false;
 
-    constexpr int kWidth = 1920, kHeight = 1080, kH = 49, kM = 39;
-    const int w = SpeedBadge::width(SpeedRange::rateText(2), kH);
-    ASSERT_GT(w, kH);
-    const int left = kWidth - kM - w, top = kHeight - kM - kH;
-    const int mid = top + kH / 2;
+    // 2× from 0.5 s to 1.5 s of source, then 1.25× to 2.5 s: edited 0.5 ... 1 s and 1 ... 1.8 s.
+    EditDecisionList touching(take->duration());
+    touching.setSpeed(2, range(0.5, 1.5));
+    touching.setSpeed(1.25, range(1.5, 2.5));
 
-    struct Case { const char* name; const EditDecisionList* edits; double edited; bool badge; };
+    // Frame sizes with the height and the margin of their badge.
+    struct Frame { int width, height, badge, margin; };
+    const Frame fullHd{1920, 1080, 49, 39};
+    const Frame hd{1280, 720, SpeedBadge::height(720), SpeedBadge::margin(720)};
+    ASSERT_LT(hd.badge, fullHd.badge);
+    ASSERT_LT(hd.margin, fullHd.margin);
+
+    // `rate` is the speed whose badge is looked for, there or not.
+    struct Case { const char* name; const EditDecisionList* edits; const Frame* frame; double edited, rate; bool badge; };
     const Case cases[] = {
-        {"inside the 2x stretch", &edits, 1.2, true},
-        {"before the stretch", &edits, 0.5, false},
-        {"after the stretch", &edits, 1.8, false},
-        {"indicator off", &hidden, 1.2, false},
+        {"inside the 2x stretch", &edits, &fullHd, 1.2, 2, true},
+        {"first frame of the stretch", &edits, &fullHd, 1.0, 2, true},
+        {"last frame of the stretch", &edits, &fullHd, 44 / 30.0, 2, true},
+        {"before the stretch", &edits, &fullHd, 0.5, 2, false},
+        {"last frame before the stretch", &edits, &fullHd, 29 / 30.0, 2, false},
+        {"first frame after the stretch", &edits, &fullHd, 1.5, 2, false},
+        {"after the stretch", &edits, &fullHd, 1.8, 2, false},
+        {"indicator off", &hidden, &fullHd, 1.2, 2, false},
+        {"inside the 2x stretch at 720p", &edits, &hd, 1.2, 2, true},
+        {"2x touching 1.25x", &touching, &fullHd, 0.8, 2, true},
+        {"1.25x touching 2x", &touching, &fullHd, 1.4, 1.25, true},
+        {"1.25x touching 2x at 720p", &touching, &hd, 1.4, 1.25, true},
     };
     for (CompositionMode mode : {CompositionMode::preview, CompositionMode::exportMovie}) {
         SCOPED_TRACE(mode == CompositionMode::preview ? "preview" : "export");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto built = buildComposition(media, *c.edits, {.frameRate = 30, .mode = mode, .renderSize = {kWidth, kHeight}});
+            const int width = c.frame->width, height = c.frame->height, h = c.frame->badge;
+            const QString label = SpeedRange::rateText(c.rate);
+            const int w = SpeedBadge::width(label, h);
+            ASSERT_GT(w, h);
+            const int left = width - c.frame->margin - w, top = height - c.frame->margin - h;
+            const int mid = top + h / 2;
+            const platform::Size renderSize{static_cast<double>(width), static_cast<double>(height)};
+            const auto built = buildComposition(media, *c.edits, {.frameRate = 30, .mode = mode, .renderSize = renderSize});
             ASSERT_TRUE(built);
             const PixelBuffer frame = frameAt(*built, c.edited);
             ASSERT_FALSE(frame.isNull());
-            ASSERT_EQ(frame.width(), kWidth);
-            ASSERT_EQ(frame.height(), kHeight);
+            ASSERT_EQ(frame.width(), width);
+            ASSERT_EQ(frame.height(), height);
             // The body between the capsule's left end and the icon.
-            const QColor body = colourAt(frame, left + kH / 5, mid);
+            const QColor body = colourAt(frame, left + h / 5, mid);
             if (!c.badge) {
                 EXPECT_TRUE(isScreen(body)) << body.name().toStdString();
                 continue;
@@ -90,10 +114,17 @@
             EXPECT_TRUE(isBadgeBody(colourAt(frame, left + w / 2, top + 3)));
             // Its edges: the screen 2 pixels outside on every side.
             for (QPoint outside : {QPoint(left + w + 2, mid), QPoint(left - 2, mid), QPoint(left + w / 2, top - 2),
-                                   QPoint(left + w / 2, top + kH + 2)}) {
+                                   QPoint(left + w / 2, top + h + 2)}) {
                 const QColor c2 = colourAt(frame, outside.x(), outside.y());
                 EXPECT_TRUE(isScreen(c2)) << outside.x() << "," << outside.y() << " " << c2.name().toStdString();
             }
+            // The click target in a view showing the frame unscaled between two bars of 50 pixels.
+            const auto target = SpeedBadge::rect(label, QSizeF(width, height), QSizeF(width, height + 100));
+            ASSERT_TRUE(target);
+            EXPECT_NEAR(target->left(), left, 0.5);
+            EXPECT_NEAR(target->top(), top + 50, 0.5);
+            EXPECT_NEAR(target->width(), w, 0.5);
+            EXPECT_NEAR(target->height(), h, 0.5);
         }
     }
 }
